The TLS 1.0 test for the standalone trust profile passes on any result other than "HTTP/1.0". A time-out counts as a refusal, and so does a session that is established over TLS 1.0 and then fails while reading the answer. The `handshake` helper also reports "read failed" when the first read of a good answer delivers fewer than eight bytes. The test should pass only when the TLS handshake itself is refused, and it should show that the protocol version is the reason. An answer that arrives in pieces should count as a success. The certificate checks must stay as strict as they are.

The weak point is the last check in `OnlyTheSystemProfileSpeaksTls10`. It runs the standalone profile against a server limited to TLS 1.0 and only requires that the result differs from "HTTP/1.0". The `handshake` helper turns every outcome into a string, so that condition accepts every failure the helper can report, not just a refusal of the protocol version.

The helper makes this worse because of how it labels its results. A failure to create the client stream comes back as "client: " plus a text, but a failed handshake comes back as the bare error text. A time-out is "timed out", and later problems are "write failed" or "read failed". A caller that does not know the exact TLS error text therefore cannot recognise a refusal. The TLS 1.0 test is in exactly that position, because its comment deliberately leaves the text open.

The read after the handshake has a fault of its own. `proxy::read_some` returns whatever is there, and the helper treats fewer than eight bytes as a failure. Suppose the first read delivers the five bytes "HTTP/" and the remaining "1.0" comes later. The present code returns "read failed" although the server is answering correctly. In the tests that expect "HTTP/1.0" this would be a false failure.

In the TLS 1.0 test the same short read hides a real fault. If the standalone profile ever accepted TLS 1.0 and the answer began with those five bytes, the result would be "read failed", `EXPECT_NE` would be satisfied, and the test would pass although the profile had just done what it must not do. With the new code the helper waits for the other three bytes and returns "HTTP/1.0", which does not start with "handshake: ", so the test fails as it should.

I give the handshake step a label in the style that "client: " already uses, so its error becomes "handshake: " plus the text from TLS. The time-out stays "timed out" without that label, because silence from the peer is not a refusal. The alternative is to list in the TLS 1.0 test all the results that do not count. That list would have to follow every later change to the helper, and a forgotten entry would let the test pass wrongly again. A positive check on one label does not have that problem.

The label changes what the certificate tests compare, so their expected texts have to change with it. For the name other.example, the result today is "certificate verify failed: hostname mismatch", and it becomes "handshake: certificate verify failed: hostname mismatch". The address mismatch, the missing issuer and the self-signed certificate follow the same pattern. These stay full equality checks, so they lose no strictness, and they now also state that the refusal came from the handshake step.

For the answer I use `proxy::read_exact` with an eight-byte buffer, since the header that declares it promises to fill the whole span or fail when the stream ends first. Waiting for all the bytes brings one new risk: a peer that sends a few bytes and then keeps the connection open would block the test. I therefore put the read under `net::time_limited` with the same 5000 ms limit as the handshake. A stalled answer gives "read timed out", and an early end of stream gives "read: " with the error's text. I treat the write in the same way and report its error text after "write: ", because a bare "write failed" says nothing about the cause.

The check in the TLS 1.0 test then becomes `starts_with("handshake: ")`, with the actual string printed when it fails. The exact wording stays open, because the message for an unsupported version probably varies between OpenSSL releases. The old condition is still covered, since "HTTP/1.0" does not have that prefix.

The label alone does not prove that the version is what the standalone profile objects to. The server also runs with a special cipher setting at security level 0, and the existing success with the system profile says nothing about how the standalone one reacts to that. I want a second server with the same certificate, key and cipher argument but without "-tls1", and the standalone profile has to get "HTTP/1.0" from it. The two servers then differ in one argument, so the refusal can only come from the version limit. I start both before `SSL_CERT_FILE` is set, so that neither child process inherits the private CA bundle through its environment.

What the tests should pin down is therefore a pair of results for the standalone profile: a refusal labelled as a handshake failure against the TLS 1.0 server, and a complete answer from its unrestricted twin. The system profile's success over TLS 1.0 stays as the proof that the limited server works at all. I see no need for a separate test of the short read, because the openssl server probably sends its status line in one piece and a split answer would need a scripted TLS peer.

@@ -33,18 +33,22 @@
     if (!s) co_return "client: " + s.error();
     auto done = co_await net::time_limited(net::deadline_after(5000), s.value()->handshake());
     // The outer value is empty on a timeout; the inner one holds the handshake's own result, whose
-    // error text the tests compare.
+    // error text the tests compare. The label "handshake: " belongs to this step alone, so a test
+    // can tell a refusal from a time-out and from a failure before or after the handshake.
     if (!done) co_return "timed out";
-    if (!done->ok()) co_return done->error();
+    if (!done->ok()) co_return "handshake: " + done->error();
     // A request and its answer through the session.
     std::string get = "GET / HTTP/1.0\r\n\r\n";
-    if (!co_await proxy::write_all(*s.value(), as_bytes(get))) co_return "write failed";
-    std::uint8_t buf[64];
-    auto n = co_await proxy::read_some(*s.value(), buf);
-    // Eight bytes are the length of "HTTP/1.0", the part of the status line that is returned.
-    if (!n || *n < 8) co_return "read failed";
+    auto sent = co_await proxy::write_all(*s.value(), as_bytes(get));
+    if (!sent) co_return "write: " + sent.error().text;
+    // Eight bytes are the length of "HTTP/1.0", the part of the status line that is returned. A
+    // single read may deliver fewer, so this waits for all of them, within a limit of its own.
+    std::uint8_t head[8];
+    auto got = co_await net::time_limited(net::deadline_after(5000), proxy::read_exact(*s.value(), head));
+    if (!got) co_return "read timed out";
+    if (!got->ok()) co_return "read: " + got->error().text;
     s.value()->close();
-    co_return std::string(reinterpret_cast<char*>(buf), 8);
+    co_return std::string(reinterpret_cast<char*>(head), sizeof head);
   }());
 }
 
@@ -110,11 +114,11 @@
   EXPECT_EQ(handshake(tls::system_client_config(false), srv->port(), "localhost"), "HTTP/1.0");
   // The name must match the certificate.
   EXPECT_EQ(handshake(verifier::client_config(false), srv->port(), "other.example"),
-            "certificate verify failed: hostname mismatch");
+            "handshake: certificate verify failed: hostname mismatch");
   // An IP literal is compared with the certificate's address entries, hence a different error text
   // from the host name case above.
   EXPECT_EQ(handshake(tls::system_client_config(false), srv->port(), "127.0.0.2"),
-            "certificate verify failed: IP address mismatch");
+            "handshake: certificate verify failed: IP address mismatch");
 }
 
 // The negative counterpart of the test before: the server is the same and the bundle alone
@@ -123,9 +127,9 @@
   auto srv = server(pki.server_cert, pki.server_key);
   ScopedEnv env("SSL_CERT_FILE", pki.empty_bundle);
   EXPECT_EQ(handshake(verifier::client_config(false), srv->port(), "localhost"),
-            "certificate verify failed: unable to get local issuer certificate");
+            "handshake: certificate verify failed: unable to get local issuer certificate");
   EXPECT_EQ(handshake(tls::system_client_config(false), srv->port(), "localhost"),
-            "certificate verify failed: unable to get local issuer certificate");
+            "handshake: certificate verify failed: unable to get local issuer certificate");
 }
 
 TEST_F(TrustProfiles, BuiltInAnchorsServeWhenNoSystemRootsCanBeRead) {
@@ -162,7 +166,7 @@
   // der is still valid.
   verifier::set_builtin_anchors(std::nullopt);
   EXPECT_EQ(handshake(verifier::client_config(false), srv->port(), "localhost"),
-            "certificate verify failed: unable to get local issuer certificate");
+            "handshake: certificate verify failed: unable to get local issuer certificate");
   OPENSSL_free(der);
 }
 
@@ -174,19 +178,25 @@
   // The control case: the same server is refused once checks are on, so the two successes above
   // come from the flag.
   EXPECT_EQ(handshake(verifier::client_config(false), srv->port(), "localhost"),
-            "certificate verify failed: self-signed certificate");
+            "handshake: certificate verify failed: self-signed certificate");
 }
 
 TEST_F(TrustProfiles, OnlyTheSystemProfileSpeaksTls10) {
   // "-tls1" limits the server to TLS 1.0, and security level 0 is needed because current OpenSSL
   // releases refuse that version at higher levels.
   auto srv = server(pki.server_cert, pki.server_key, {"-tls1", "-cipher", "DEFAULT:@SECLEVEL=0"});
+  // The same server without the version limit, for the control case at the end.
+  auto unlimited = server(pki.server_cert, pki.server_key, {"-cipher", "DEFAULT:@SECLEVEL=0"});
   ScopedEnv env("SSL_CERT_FILE", pki.ca);
   // This success shows that the server works, so the failure below is down to the standalone
-  // profile. There the exact error text is left open.
+  // profile. There the exact error text is left open, but the label must be the handshake's: a
+  // time-out, or a session that is established and fails later, is not a refusal.
   EXPECT_EQ(handshake(tls::system_client_config(false), srv->port(), "localhost"), "HTTP/1.0");
   auto standalone = handshake(verifier::client_config(false), srv->port(), "localhost");
-  EXPECT_NE(standalone, "HTTP/1.0");
+  EXPECT_TRUE(standalone.starts_with("handshake: ")) << standalone;
+  // The control case: the standalone profile accepts the same certificate and cipher setting once
+  // "-tls1" is gone, so the refusal above comes from the version.
+  EXPECT_EQ(handshake(verifier::client_config(false), unlimited->port(), "localhost"), "HTTP/1.0");
 }
 
 }  // namespace
